Size the levels of the polygon index by the members they really hold. Today a flush puts its entries into the first empty level however many there are, so a long list, such as a carve run can produce, lands in a small level and is soon rebuilt along with a few new members. A level whose entries have mostly gone stale also keeps its full tree until a flush happens to reach it. A flush should choose a level that suits its number of live entries, and a carve run should clear out mostly stale levels. Query results must stay the same.

The index keeps its members in levels of static trees plus a short list, and a flush moves the list into a level. The present loop folds in full levels from the bottom until it meets an empty one, and builds there. The comment above it says that level k then holds about kListLimit * 2^k entries. With kListLimit at 16, that only holds when every flush starts from about 16 entries, because the loop never looks at `carry.Count()`.

A carve run breaks that assumption, since it looks at every polygon of the brush and may list a great many of them at once. Take a list of 1000 entries and no levels yet. Under the present lines all 1000 go into level 0. The next flush, of 17 entries, finds level 0 full and rebuilds 1017 entries into level 1. The flush after that fills level 0 with 17, and the one after that rebuilds 1051 entries into level 2. The large set is sorted and built again early and repeatedly for the sake of a few new members.

The cure is to give each level a limit and let the flush respect it. I use `kListLimit << (k + 1)`, so the limits are 32, 64, 128 and so on. The bottom limit has to exceed 16, because a list is flushed only once it has more than 16 entries, and 17 should still fit level 0. An empty level that is too small for what has been gathered is passed by, and full levels on the way are folded in. In the example the 1000 entries go to level 5, whose limit is 1024. The next 17 go to level 0, and the following flush makes 34, which go to level 1. The large level is left alone until the levels below it have filled up.

Folding drops stale entries, because only those with `slot[i] == k` are carried on. The remainder may therefore fit a lower level than the one where the loop stops. Every level below that point is empty by then, so stepping down is safe and costs nothing. It also means a level above the bottom one is always built with more entries than the limit of the level below it, and that is what keeps the number of rebuilds per entry logarithmic when few entries go stale.

That still leaves large levels that flushes rarely reach. If 600 of 1000 entries in a level have gone stale, queries keep walking a tree built over all 1000. Finding this out in an ordinary run would mean scanning the level, or keeping a live count per level in the class declaration. A carve run already visits each polygon, so counting live entries there adds only constant work per polygon. I limit the check to that case, and ordinary runs keep their cost.

When fewer than half of a level's entries are live, its live members go back to the list and the level is emptied. With 400 live of 1000, the 400 are listed and a flush of just those builds level 4, whose limit is 512. With exactly 500 live the level stays as it is. An empty level has zero live and zero stale entries, so the same comparison skips it. Counting straight after `look(i)` is right as long as looking at one polygon never changes the slot of another, and it only ever handles the index it is given.

Membership does not change: relisting alters only where a member is stored, and its box in `boxes` stays. The order in which a ray walk visits members can change, but the finder interface leaves that order open, and the box and ray lists come back ascending. The comment on the walk says that the list holds recent polygons, so it has to mention the relisted ones too.

A test should run a carve `Admit` on a brush with many polygons, rewrite more than half of them, call `Refresh` and carve again. It should then compare `MemberCount`, box queries and ray queries with one plain tree over the same members. A few small runs afterwards would exercise flushes that pass over empty levels.

@@ -9,10 +9,17 @@
 // tolerance, as the other side's tree of a single run takes it.
 static constexpr float kOnPlane = 1.0f / 1152.0f;
 // Members listed before they go into a level: a query scans the list, so it
-// stays short; each flush merges it with the full levels below the first
-// empty one.
+// stays short; each flush merges it with the full levels below the one that
+// takes it.
 static constexpr int32_t kListLimit = 16;
 static constexpr int32_t kLevelBranching = 8;
+
+// The most entries level k is built with. A list is flushed at more than
+// kListLimit members, so the bottom level takes up to twice that.
+static int64_t LevelLimit(int32_t k)
+{
+    return int64_t(kListLimit) << (k + 1);
+}
 
 static Geom::Box3 EntryBox(const EdPoly& poly)
 {
@@ -157,8 +164,27 @@
         }
     };
     if (carve) {
-        for (int32_t i = 0; i < brush.polys.Count(); i++)
+        // This pass visits every polygon anyway, so it also counts the live
+        // entries of each level.
+        Array<int32_t> live;
+        live.ResizeFill(levels.Count(), 0);
+        for (int32_t i = 0; i < brush.polys.Count(); i++) {
             look(i);
+            if (slot[i] >= 0)
+                live[slot[i]]++;
+        }
+        // A level with more stale entries than live ones is given up; its
+        // members are listed again.
+        for (int32_t k = 0; k < levels.Count(); k++) {
+            if (live[k] >= levels[k].entries - live[k])
+                continue;
+            for (int32_t i : levels[k].tree.items)
+                if (slot[i] == k) {
+                    slot[i] = kListed;
+                    listed.Add(i);
+                }
+            levels[k] = Level();
+        }
     } else {
         for (int32_t i : queued)
             look(i);
@@ -175,8 +201,9 @@
         Flush();
 }
 
-// Merges the list with the full levels from the bottom up into the first
-// empty level: level k then holds about kListLimit * 2^k entries.
+// Merges the list with the full levels from the bottom up, into the lowest
+// level whose limit holds the live entries gathered: a level above the
+// bottom one is built with more entries than the limit of the one below it.
 void CsgPolyIndex::Flush()
 {
     Array<int32_t> carry;
@@ -184,13 +211,22 @@
         carry.Add(i);
     listed.Clear();
     int32_t k = 0;
-    for (; k < levels.Count() && levels[k].entries > 0; k++) {
+    for (;; k++) {
+        if (k >= levels.Count() || levels[k].entries == 0) {
+            if (carry.Count() <= LevelLimit(k))
+                break;
+            continue;
+        }
         for (int32_t i : levels[k].tree.items)
             if (slot[i] == k)
                 carry.Add(i);
         levels[k] = Level();
     }
-    if (k == levels.Count())
+    // Without the stale entries the rest may fit a lower level; all of those
+    // are empty now.
+    while (k > 0 && carry.Count() <= LevelLimit(k - 1))
+        k--;
+    while (levels.Count() <= k)
         levels.Add(Level());
     Level& level = levels[k];
     for (int32_t i : carry) {
@@ -280,8 +316,9 @@
     Find([&](const Geom::Box3& b) { return RayEnters(probe, b, grow, length); }, found);
 }
 
-// The list and the small levels hold the polygons the latest runs wrote,
-// those nearest the next run's points, so they are walked first: their hits
+// The list and the small levels mostly hold the polygons the latest runs
+// wrote (a carve run also lists what was left of a stale level), those
+// nearest the next run's points, so they are walked first: their hits
 // bound the walk through the large levels.
 template<class Slabs>
 void CsgPolyIndex::Walk(const Slabs& slabs, float grow, float length, float nearGrow, CsgRayWalker& walker) const
